The table of required header elements accepts a copied row that was only partly adapted. A leftover rule name, number, field or message then surfaces only as a wrong finding on a user's return. Such a mistake should stop the build, and findings should stay as they are.

Each row of `kRequiredElements` holds four things that belong together: a rule name, a number, a field key and a message that names the field again as plain text. The comment above the table tells the author to change the field and the text together, but nothing enforces it. New rows are probably made by copying an old one, so a forgotten part is the likely mistake. It compiles, and the rule then reports under another rule's number or tells the user to fill in the wrong field.

Everything needed to detect this is constant, because the table is `constexpr`. I therefore want a `static_assert` over the rows, not a check while the book is filled, which would only fail once the program runs. I cannot compare the field key with the text directly, since `FieldKey` carries a position and no name. The rule name does contain the field's name, though, so I take the text between the first `$` and the following `@` and require it to occur in the rule name. Uniqueness of rule name, number and field covers the other three parts.

Take a copy of the row with `Vorsatzdaten_AbsName_Pflichtfeld_tesk`, 10100 and `AbsName`, meant for a new field. If its rule becomes `Vorsatzdaten_Beispiel_Pflichtfeld` and its number and key are adapted but the message still says `$AbsName@`, it compiles today. With the check, `AbsName` is not found in the new rule name and the build stops. If instead only the number stays at 10100, the comparison with the original row fails the assertion.

A message without a reference fails too, because no `@` is found. The name test is a substring search, so it is somewhat lenient, and a wrong key that no other row uses still passes. The existing rows have to satisfy the check, which compiling the file confirms. The rows themselves and `require()` stay untouched, so findings do not change and no new runtime test is needed. Trying a half-adapted row locally is enough to see the assertion fire.

@@ -19,7 +19,8 @@
 
 // The array takes its length from the rows, and headerData() walks through all of them, so a new
 // row is already a new rule. Each message names its field a second time, as plain text between
-// dollar signs, so both places must change together. StNr has no row because whether it is needed
+// dollar signs, so both places must change together; rowsAreConsistent() stops the build when one
+// part of a copied row was forgotten. StNr has no row because whether it is needed
 // depends on OrdNrArt; taxpayerNumbers() decides that.
 constexpr auto kRequiredElements = std::to_array<RequiredElement>({
     {"Vorsatzdaten_AbsName_Pflichtfeld_tesk", 10100, AbsName,
@@ -44,6 +45,27 @@
      "Im Feld $Bescheid@-2@1@1@1$ ist anzugeben, ob die Bereitstellung der Bescheiddaten zur elektronischen Abholung "
      "gewünscht wird."},
 });
+
+// Whether each message refers to the field that its rule is named after, and no two rows share a
+// rule name, a number or a field.
+constexpr bool rowsAreConsistent() {
+    for (const RequiredElement& row : kRequiredElements) {
+        // "$Vorgang@-2@1@1$" refers to Vorgang, which "Vorsatzdaten_Vorgang_Pflichtfeld" contains.
+        const auto start = row.message.find('$');
+        const auto end = row.message.find('@', start);
+        if (end == std::string_view::npos
+            || row.rule.find(row.message.substr(start + 1, end - start - 1)) == std::string_view::npos) {
+            return false;
+        }
+        for (const RequiredElement& other : kRequiredElements) {
+            if (&other != &row && (other.rule == row.rule || other.number == row.number || other.field == row.field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "a row of kRequiredElements repeats another one or its message names another field");
 
 // The condition given to `when` describes the faulty case and not the desired one: the finding is
 // raised when the field is empty.
